A game that stops while its computer still answers is noticed only if the partner has already heard it beat. This side sends its first beat a full five seconds into the match, so if it stops before then, the partner waits for it forever. A beat whose send fails is also dropped without notice, and the next try comes only a full interval later.

The partner should learn from the start of the match that this game beats, and a beat that could not be sent should be tried again soon. The regular five-second rhythm and the byte itself stay as they are.

The live check rests on a one-way fact: a partner that does not know the beat is never timed out. The receiving side therefore needs at least one beat before it may treat silence as a stopped game. Until that byte arrives, a stopped game and a game that never beats look the same. This makes the first beat more important than the later ones, because it is the one that switches the protection on.

The present code gives that first beat no special treatment. `beatTicks` is zero on a new link, every tick of a running match raises it, and `Beat` is called when it reaches `kBeatTicks`, which is 100 ticks or 5 s. Suppose this game stops on tick 40 of the match while its computer keeps answering. No beat has gone out, so the partner has no ground to time it out. The connections stay up as well, so nothing else ends the wait.

The result of the send is the second half of the same weakness. `Beat` casts the result of `PeerSend` to void, and the counter has already gone back to zero. If the send on tick 100 fails, the next try comes on tick 200. For a later beat this hardly matters, since the silence limit is 25 s and one missing beat leaves a gap of about 10 s. For the first beat it doubles the time in which a stop goes unnoticed.

I want the first beat on the first tick of the running match, and a failed one repeated after a second. The counter can carry this without a new field in the game record. Zero comes to mean that no beat has been tried on this link, and the tick of a beat sets the counter to 1. A beat is due when the counter is 0 or has reached `kBeatTicks`. `PartnerLiveReset` already writes zero for a new link, so the first beat is due there without further work, and the zero-filled record at start-up means the same.

The example then runs differently. On tick 1 the counter is 0, so a beat goes out and the counter becomes 1. It rises by one on each following tick, reaches 100 on tick 100, and the next beat goes out on tick 101, so the spacing is still exactly 100 ticks. A game that stops on tick 40 has already been heard, and the partner's 25 s limit applies to it. If the send on tick 1 fails, the counter is set to 81 with a retry interval of 20 ticks, and the next try falls on tick 21.

The order inside the beat step matters. `PeerSend` blocks and may serve ticks meanwhile, so the live tick can run again before the send returns. If the counter still stood at 0 then, each nested tick would start another send. Setting it to 1 before the send prevents that, and since a send holds the game for at most 4 s, the nested ticks should not reach the next beat either. The match may also be left during the send, so the retry is scheduled only if `MatchRunning` still holds afterwards. Otherwise a counter that has just been cleared for a new link could be overwritten.

I considered shortening `kBeatTicks` instead. That would narrow the opening gap without closing it, and it would raise the traffic for the whole match. Timing out a partner that has never beaten would be wrong, because it would end matches against games that do not know the beat. I also do not want a failed send to count as a lost partner. A dead path already shows as the end of the connection, and a second verdict from the beat would compete with that one.

Nothing changes in the bytes on the wire: it is the same "." on the same connection, only earlier, and sooner again after a failure. A partner that throws these bytes away keeps doing so. The benefit goes to the other side, so a player is covered from the start when the partner's game sends its first beat this way. A game that stops before its first match tick still sends nothing, and that case stays as it is.

A test should pin down that one beat arrives after the first tick of a running match, that no second one arrives before 100 more ticks, and that a partner that falls silent after that single beat is taken as lost. With a failing send, the next try should come 20 ticks later. A further check should cover `PartnerLiveReset`: after it, the first running tick beats at once again.

@@ -3,6 +3,9 @@
 // its computer still answers. So each game sends a byte every few seconds on a connection
 // of the match that the other only sends on: any game throws away what arrives there, so
 // a partner that does not know the beat is not troubled by it, and is never timed out.
+// Only a game once heard to beat can be found silent, so the first beat goes out on the
+// first tick of the match, and one that could not be sent is soon tried again: a game that
+// stops in the first seconds of the match is noticed like one that stops later.
 #include "game/partner/live_partner.h"
 
 #include "game/partner/control_port.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int32_t kBeatTicks = 100;        // 5 s between beats
+constexpr int32_t kBeatRetryTicks = 20;    // 1 s after a beat that could not be sent
 constexpr int32_t kSilentTicksMax = 500;   // 25 s without a byte from a game that beats
 constexpr int32_t kEndingGraceTicks = 60;  // 3 s for a leave message still on its way
 // The ports a role beats on: the other role's socket there is one it only sends on.
@@ -25,9 +29,25 @@
 
 bool MatchRunning() { return game.partnerLinkActive && game.partnerMatchOn && !game.matchLeft; }
 
-void Beat() {
+// False when the beat could not be sent; that alone is no lost partner: a dead path shows
+// as the connection's end.
+bool Beat() {
   platform::PeerSocket* socket = game.isHost ? game.receiveSockets[kHostBeatPort] : game.clientSockets[kGuestBeatPort];
-  (void)platform::PeerSend(socket, ".");  // a dead path shows as the connection's end
+  return platform::PeerSend(socket, ".");
+}
+
+// beatTicks is 0 until the first beat of the link is tried, and 1 on the tick of a beat.
+void BeatWhenDue() {
+  const bool due = game.beatTicks == 0 || game.beatTicks >= kBeatTicks;
+  if (!due) {
+    ++game.beatTicks;
+    return;
+  }
+  // Set before the send: it may serve ticks meanwhile, and those must not beat again.
+  game.beatTicks = 1;
+  const bool sent = Beat();
+  // The match may have been left during the send; the count is then no longer this match's.
+  if (!sent && MatchRunning()) game.beatTicks = kBeatTicks - kBeatRetryTicks + 1;
 }
 
 }  // namespace
@@ -49,10 +69,7 @@
     PartnerMatchLost();
     return;
   }
-  if (++game.beatTicks >= kBeatTicks) {
-    game.beatTicks = 0;
-    Beat();
-  }
+  BeatWhenDue();
 }
 
 void PartnerConnectionEnded(int k) {
@@ -69,7 +86,7 @@
 void PartnerLiveReset() {
   game.partnerSilentTicks = 0;
   game.partnerBeats = 0;
-  game.beatTicks = 0;
+  game.beatTicks = 0;  // the first beat is due on the match's first tick
   game.endedPorts = 0;
   game.endingTicks = 0;
 }
